The dress-up and the photo shoot are meant to show the same face as the make-up table, but the tests check a shown face with a single look. The table of stored looks is tried only on entering the make-up. So a shown face could lose a chosen lash or a bindi, or mishandle a missing saved picture, unnoticed. Check each look in the table on a shown face too, including the log lines. Also cover a look where one saved picture exists and the other two are missing. A look naming an unknown saved picture should fail its test.

The parameterised test EntryRestores.TheStoredLook sets a look in the game state, writes the saved pictures that look names, opens the make-up and checks the sprites. The comment above AShownFaceCarriesTheSavedPictures says that the dress-up and the photo shoot show the same face from the builder. That test covers the shown side with one look: lipstick 3, blush box 1 number 2 and necklace 2, with two saved pictures present.

That leaves a gap between the claim and the checks. The builder takes a use, MakeUp or Show, so it can behave differently for each. If the Show use dropped the chosen bindi or logged nothing for a missing picture, no check here would fail, because the looks that exercise those things go only through open().

The natural remedy is to send the existing table through both uses. The alternative is to write more single tests next to AShownFaceCarriesTheSavedPictures, one per look, but that would copy expectations that EntryCase already states. With a second TEST_P on EntryRestores, the existing instantiation over cases() supplies every look to it, and a look added later is checked on both sides without further work.

For that, the checks that hold for both uses need one home. The lens pictures, the mirrored right lens, the lash, hair and lips pictures, and the visibility of necklace, earrings, bindi and nose ring all read from a MadeUpFaceNodes. I move them into expectWorn, which takes the nodes and the case. The make-up test passes face(), and the new test passes the nodes that placeMadeUpFace fills in. The checks keep their expected values, including the two pictures ending in 7 for the necklace look.

Some checks must stay with the make-up. The eyelash z-order is compared with makeup::z::kLash after the scene has opened, and st().lashBottle and st().lashBrush belong to the scene's state. The hidden face and faceEye sources are also true of the make-up alone, since a shown face needs both visible. On the shown side I read lashBottle and lashBrush from the nodes instead, because MadeUpFaceNodes documents them as the pair that the eyelash sprite shows.

The shown test then has expectations of its own. A look with greenFace set should have imageBlushSet1.png on n.face, and any other look should have kFacePicture there. The same holds for greenLids with imageMackUpEyeShadow.png and kFaceEyePicture on n.faceEye. The lips need no extra rule, because c.lips already names either the saved picture or the plain one. The flags were written with the covers in mind, but their comment also says "or on the face", so this reading fits them.

The blush, shadow and lipsBase sprites must be hidden on a shown face in all looks, since the header describes them as hidden for the Show use. I also keep the z-order check on n.face against kBlushCover. The header puts the plain face at the same place as the saved blush picture, so the expectation should hold whether or not a picture was saved.

Missing pictures matter most here. The header says that a saved picture which is missing although its choice is not 0 shows the plain region and logs it, and it does not limit that to the make-up. The new test therefore compares the same log text with c.missingLines. For the look with three missing pictures, the make-up test already expects 3 lines, and the shown face now has to give 3 as well.

The table also lacks a look that mixes present and missing pictures. I add OneSavedPictureAmongMissingOnes, with blush, eye shadow and lipstick all chosen and only imageMackUpEyeShadow.png written. In the make-up it expects green in the shadow cover, no green in the other two covers, the plain lips and 2 log lines. On a shown face it expects the saved picture on faceEye, kFacePicture on face, the plain lips and again 2 lines. A builder that gave up on all three regions after the first missing picture would fail it.

Both tests have to write the saved pictures, so that step needs sharing too. Today a nested conditional picks the size: imageMackUpLipstic.png gives 130 by 45, imageMackUpEyeShadow.png gives 399 by 124, and any other name gives 393 by 492. The last branch is a trap. A mistyped blush name would silently produce a blush-sized file that the program never reads, and the failure would then point at the face instead of at the test data.

makeup::kSavedPictures already holds each file name with its size, so saveGreen looks the name up there. For imageBlushSet1.png it finds 393 by 492, the same size as now, and the two other names also keep their sizes. For a mistyped name such as imageBlushSet.png the present lines write a 393 by 492 file, while saveGreen writes nothing and reports through ADD_FAILURE that the name is not a saved picture. The sizes are stored as floats but are whole numbers, so the casts to int lose nothing.

The scene set-up for a shown face moves as well. AShownFaceCarriesTheSavedPictures makes a layer on an empty scene, places the face at scale 0.5 with its centre at (300, 400) and runs one frame. I put exactly that into showFace, which returns the placed node, because the test goes on to measure the centre and the y scale on it. The test keeps its own look and its own checks, so its pixel check on the cheek remains beside the table-driven one.

The helpers need a common base, since EntryRestores and MakeUpEntry are separate fixtures. A small SavedLookTest derived from MakeUpTest holds saveGreen and showFace, and both fixtures derive from it. I prefer this to the shared fixture header, because only these tests use the helpers. The steps that depend on EntryCase, setting up a look and expectWorn, stay in EntryRestores.

I do not add pixel checks for every look on the shown face. A point on the lids may be covered by the eyebrows or the lash, so such a check would depend on details of the artwork. Picture names, visibility and log lines pin down what the builder chose. One thing I take from the headers rather than from an existing check is that the Show use follows the same lash, lens and hair choices, and the header states plainly that all three users show the same face.

@@ -1,6 +1,7 @@
 // Entering the make-up puts the stored look back on the face: the choices in the game
 // state and the three pictures an earlier visit saved. A saved picture that is missing
-// shows the plain region and says so in the log.
+// shows the plain region and says so in the log. A face shown by another scene (the
+// dress-up, the photo shoot) carries the same looks.
 #include <functional>
 
 #include "engine/core/layer.h"
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kSavedGreen = zr::packArgb(255, 0, 200, 0);
 
+// One stored look, tried both on entering the make-up and on a shown face.
 struct EntryCase {
   const char* name;
   std::function<void()> look;            // the game state at entry
@@ -157,44 +159,86 @@
        false,
        false,
        3},
+      {"OneSavedPictureAmongMissingOnes",
+       [] {
+         blushSet1No = 1;
+         eyeShadowNoSet = 3;
+         lipstickNoSet = 2;
+       },
+       {"imageMackUpEyeShadow.png"},
+       kLens1,
+       kLashDefault,
+       kHairDefault,
+       kLipsDefault,
+       1,
+       1,
+       false,
+       false,
+       false,
+       false,
+       true,
+       false,
+       2},
   };
 }
 
-class EntryRestores : public MakeUpTest, public ::testing::WithParamInterface<EntryCase> {};
+class SavedLookTest : public MakeUpTest {
+ protected:
+  // Writes one of the three saved pictures, all green, at the size the make-up saves it.
+  void saveGreen(const char* file) {
+    for (const makeup::SavedPicture& p : makeup::kSavedPictures) {
+      if (std::string(file) != p.file) continue;
+      writeSavedPicture(file, static_cast<int>(p.size.width), static_cast<int>(p.size.height),
+                        kSavedGreen);
+      return;
+    }
+    ADD_FAILURE() << file << " is not a saved picture";
+  }
+  // A face as another scene shows it: half size, its centre at (300, 400).
+  zr::Node* showFace(MadeUpFaceNodes* n) {
+    zr::Layer* holder = zr::Layer::create();
+    engine().runScene(zr::Scene::create());
+    engine().runningScene()->addChild(holder);
+    zr::Node* face = placeMadeUpFace(0.5f, {300, 400}, n);
+    holder->addChild(face);
+    engine().advanceFrames(1);
+    return face;
+  }
+};
+
+class EntryRestores : public SavedLookTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  void storeLook(const EntryCase& c) {
+    c.look();
+    for (const char* file : c.savedFiles) saveGreen(file);
+  }
+  // What the make-up's own face and a shown face have in common.
+  static void expectWorn(const MadeUpFaceNodes& n, const EntryCase& c) {
+    for (zr::Sprite* lens : n.lens) EXPECT_EQ(lens->getPictureName(), c.lens);
+    EXPECT_TRUE(n.lens[1]->isFlippedX());
+    EXPECT_EQ(n.eyelash->getPictureName(), c.lash);
+    EXPECT_EQ(n.hair->getPictureName(), c.hair);
+    EXPECT_EQ(n.lips->getPictureName(), c.lips);
+    EXPECT_EQ(n.necklace->isVisible(), c.necklace);
+    EXPECT_EQ(n.earrings->isVisible(), c.necklace);
+    if (c.necklace) {
+      EXPECT_EQ(n.necklace->getPictureName(), "Phase2_CHAR_Necklace_OnChar_Necklace_7.png");
+      EXPECT_EQ(n.earrings->getPictureName(), "Phase2_CHAR_Necklace_OnChar_Earings_7.png");
+    }
+    EXPECT_EQ(n.bindi->isVisible(), c.bindi);
+    EXPECT_EQ(n.noseRing->isVisible(), c.noseRing);
+  }
+};
 
 TEST_P(EntryRestores, TheStoredLook) {
   const EntryCase& c = GetParam();
-  c.look();
-  for (const char* file : c.savedFiles) {
-    const bool lips = std::string(file) == "imageMackUpLipstic.png";
-    const bool lids = std::string(file) == "imageMackUpEyeShadow.png";
-    writeSavedPicture(file,
-                      lips   ? 130
-                      : lids ? 399
-                             : 393,
-                      lips   ? 45
-                      : lids ? 124
-                             : 492,
-                      kSavedGreen);
-  }
+  storeLook(c);
   ASSERT_NE(open(), nullptr);
 
-  for (zr::Sprite* lens : face().lens) EXPECT_EQ(lens->getPictureName(), c.lens);
-  EXPECT_TRUE(face().lens[1]->isFlippedX());
-  EXPECT_EQ(face().eyelash->getPictureName(), c.lash);
+  expectWorn(face(), c);
   EXPECT_EQ(face().eyelash->getLocalZOrder(), makeup::z::kLash);
   EXPECT_EQ(st().lashBottle, c.lashBottle);
   EXPECT_EQ(st().lashBrush, c.lashBrush);
-  EXPECT_EQ(face().hair->getPictureName(), c.hair);
-  EXPECT_EQ(face().lips->getPictureName(), c.lips);
-  EXPECT_EQ(face().necklace->isVisible(), c.necklace);
-  EXPECT_EQ(face().earrings->isVisible(), c.necklace);
-  if (c.necklace) {
-    EXPECT_EQ(face().necklace->getPictureName(), "Phase2_CHAR_Necklace_OnChar_Necklace_7.png");
-    EXPECT_EQ(face().earrings->getPictureName(), "Phase2_CHAR_Necklace_OnChar_Earings_7.png");
-  }
-  EXPECT_EQ(face().bindi->isVisible(), c.bindi);
-  EXPECT_EQ(face().noseRing->isVisible(), c.noseRing);
   // The sources are hidden once drawn into their covers; the face takes its own picture
   // back.
   EXPECT_FALSE(face().face->isVisible());
@@ -212,12 +256,34 @@
   EXPECT_EQ(engine().logCount("is missing; showing the plain region"), c.missingLines);
 }
 
+TEST_P(EntryRestores, TheSameLookOnAShownFace) {
+  const EntryCase& c = GetParam();
+  storeLook(c);
+  MadeUpFaceNodes n;
+  ASSERT_NE(showFace(&n), nullptr);
+
+  expectWorn(n, c);
+  EXPECT_EQ(n.lashBottle, c.lashBottle);
+  EXPECT_EQ(n.lashBrush, c.lashBrush);
+  // There are no covers here: the sources themselves show, saved or plain.
+  EXPECT_EQ(n.face->getPictureName(), c.greenFace ? "imageBlushSet1.png" : kFacePicture);
+  EXPECT_EQ(n.faceEye->getPictureName(),
+            c.greenLids ? "imageMackUpEyeShadow.png" : kFaceEyePicture);
+  EXPECT_TRUE(n.face->isVisible());
+  EXPECT_TRUE(n.faceEye->isVisible());
+  EXPECT_EQ(n.face->getLocalZOrder(), makeup::z::kBlushCover);
+  EXPECT_FALSE(n.blush->isVisible());
+  EXPECT_FALSE(n.shadow->isVisible());
+  EXPECT_FALSE(n.lipsBase->isVisible());
+  EXPECT_EQ(engine().logCount("is missing; showing the plain region"), c.missingLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, EntryRestores, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<EntryCase>& p) {
                            return std::string(p.param.name);
                          });
 
-class MakeUpEntry : public MakeUpTest {};
+class MakeUpEntry : public SavedLookTest {};
 
 TEST_F(MakeUpEntry, FrameTimingAndLayers) {
   engine().runScene(Phase2_MakeUpView::scene());
@@ -250,16 +316,11 @@
 TEST_F(MakeUpEntry, AShownFaceCarriesTheSavedPictures) {
   lipstickNoSet = 3;
   blushSet1No = 2;
-  writeSavedPicture("imageMackUpLipstic.png", 130, 45, kSavedGreen);
-  writeSavedPicture("imageBlushSet1.png", 393, 492, kSavedGreen);
+  saveGreen("imageMackUpLipstic.png");
+  saveGreen("imageBlushSet1.png");
   necklaceNoSet = 2;
-  zr::Layer* holder = zr::Layer::create();
-  engine().runScene(zr::Scene::create());
-  engine().runningScene()->addChild(holder);
   MadeUpFaceNodes n;
-  zr::Node* face = placeMadeUpFace(0.5f, {300, 400}, &n);
-  holder->addChild(face);
-  engine().advanceFrames(1);
+  zr::Node* face = showFace(&n);
   EXPECT_EQ(n.face->getPictureName(), "imageBlushSet1.png");
   EXPECT_TRUE(n.face->isVisible());
   EXPECT_EQ(n.face->getLocalZOrder(), makeup::z::kBlushCover);
